The main-window test of the machine-repair list enters one job sheet only. The repair list it opens can therefore hold nothing but that sheet, and the test never looks at how many lines there are. A repair list that picked sheets by customer and ignored the plate would still pass.

Please cover a customer with two vehicles, each with its own job sheet. For each vehicle the repair list should hold one line, and the sheet viewed from it should carry that vehicle's plate with its fields disabled. The existing scenario should check the line count too, and keep all its present checks.

The present scenario enters one job sheet, for customer 5 and plate "1A2 3456", and then opens the register from the job-sheet list with kCmVehicles. There it selects row 0, presses the ZakListy button to open the repair list, and presses ZakList to view the sheet. The handler on the viewed sheet records the customer, the plate and the names of any enabled fields. All of these are worth keeping, but they describe a firm with exactly one sheet.

With one sheet, the test cannot tell a correct selection from a careless one. The declaration of MachineRepairs promises every job sheet of the customer and the plate, with the plate matched exactly. The plate half of that promise is never exercised, because no other sheet exists that could wrongly appear. A selection by customer alone would give the same list.

Take that faulty selection as an example. Under the present lines the only sheet is the one for "1A2 3456", so the list holds it, the viewed sheet shows customer 5 and plate "1A2 3456", and the checks pass. With a second sheet for "2B3 4567" of the same customer, the faulty list would hold two lines for either vehicle. An expected count of one then fails for both.

A second faulty case is a register that always opens the repairs of its first vehicle. The present scenario selects only row 0, so it would not notice. If row 1 is selected as well, the viewed sheet would still read "1A2 3456" where "2B3 4567" is expected. The plate check catches this even though the line count is one.

The right fixture is therefore two vehicles of the same customer, each with its own sheet. Two different customers would be weaker, since the customer number alone would separate the sheets. I use the two plates the present scenario already types, "1A2 3456" and "2B3 4567", because both are known to go through the vehicle dialog there.

I considered a cheaper variant: opening the repairs of the second vehicle in the existing scenario, where it has no job sheet. That would need an expectation about what the program does with an empty repair list, whether it opens an empty window or says something instead. I would have to check that first, and it is a different question. Giving each vehicle a sheet keeps both visits on the path the present scenario already walks.

I also considered calling MachineRepairs directly and comparing the result sizes. That would test the selection but not which vehicle the register passes on when the button is pressed, and this scenario exists to go through the real windows. It would also depend on how the plate is stored, and the present comparison already trims the field's text before looking at it. The count of the window's own collection and the sheet that opens are better evidence here.

The new scenario repeats three steps of the old one: entering a sheet, entering a vehicle, and viewing a repair. Copying the nested handlers would leave two versions of the enabled-field scan to keep in step. I move these steps into small functions that both scenarios call. The first vehicle of the old scenario keeps its own handler, because it also fills Podvozek and Motor, which the shared step does not need.

The viewing step needs care with lifetimes. OnNextModalNamed keeps its callback on a timer until the named window appears, so if the repair list never opened, the callback could still be waiting after the function returns. Results returned by value would leave that callback holding a reference to a dead local. I pass in a ViewedSheet owned by the test body instead, which gives the results the same lifetime as the present locals.

The line count starts at -1. No real count has that value, so the expectation of one also fails when the repair list did not open at all. The old scenario uses the same idea for shownAfter. The viewed flag stays separate, because the list may open while the sheet does not, and a failure should tell these two apart.

Row numbers rely on the register's order. TVozidla sorts by VehicleKey, which is the customer in four digits followed by the plate without blanks, so for customer 5 the key with 1A23456 comes before the one with 2B34567. Rows 0 and 1 therefore correspond to the plates in the order the array gives them. Before viewing anything, the scenario asserts that the register holds two vehicles, so a failed entry is reported there and not as a wrong plate later.

Between the two visits the register has to become the active window again. The old scenario activates it after the repair list closes, and the new loop does the same before each visit. The job sheets are both entered before any vehicle exists, which is the situation in which the old scenario enters its sheet. That avoids bringing the plate look-up into a case that is about something else.

For each plate, the new scenario pins down the line count of one, that the sheet opened, customer 5, the expected plate, and an empty list of enabled field names. A trace with the plate shows which vehicle a failure belongs to. As in the old scenario, any message box fails the test with its text, so an unexpected question while the second sheet is entered does not go unnoticed.

The old scenario keeps its checks on the viewed sheet, now read from the shared record, and gains the line count. Its return to the register stays in place: the redraw is untouched, and the second vehicle is entered with the same values as before. The opening comment describes only the single-vehicle path, so it gets a sentence about the two vehicles.

@@ -1,7 +1,8 @@
 // The machine-repair list of the vehicle register through the real main
 // window: 149, the register (210), a vehicle's repairs (205) and its job
 // sheet viewed with "&Zák. list" (211), then back in the register, which
-// still works on its own vehicle list.
+// still works on its own vehicle list. Of two vehicles of one customer, each
+// has only its own job sheet among its repairs.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,62 @@
     // The poll then runs inside that window's event loop, which is why this must be called before
     // the opening step.
     QTimer::singleShot(0, *poll);
+}
+
+// Enters a job sheet of partner 5 with that plate in the list of job sheets.
+void EnterJobSheet(TListBoxDialog* sheets, const char* plate) {
+    testing::OnNextModalOf<TZakListEdi>([plate](TZakListEdi* d) {
+        Type(d->Objednavatel, "5");
+        Type(d->Spz, plate);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    QTest::keyClick(sheets->ListBox, Qt::Key_Insert);
+}
+
+// Enters a vehicle of partner 5 with that plate in the register.
+void EnterVehicle(TListBoxDialog* vehicles, const char* plate) {
+    testing::OnNextModalOf<TEdiVozidlo>([plate](TEdiVozidlo* d) {
+        Type(d->Firma, "5");
+        Type(d->Spz, plate);
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+    QTest::keyClick(vehicles->ListBox, Qt::Key_Insert);
+}
+
+// What 205 and 211 showed for one vehicle of the register.
+struct ViewedSheet {
+    int repairs = -1;  // lines of the repair list; -1 while it has not opened
+    bool viewed = false;
+    QString customer, plate;
+    std::string enabled;  // names of the fields left enabled
+};
+
+// Opens the repairs of the vehicle in that row, views the sheet from there and closes both again.
+// The handlers write to `seen` and wait on if their window does not open, so it must belong to
+// the test and not to a shorter scope.
+void ViewRepairSheet(TListBoxDialog* vehicles, int row, ViewedSheet& seen) {
+    OnNextModalNamed("TZakListyStDlg", [&seen](TListBoxDialog* repairs) {
+        seen.repairs = repairs->GetCollection()->Count();
+        testing::OnNextModalOf<TZakListEdi>([&seen](TZakListEdi* d) {
+            seen.viewed = true;
+            seen.customer = d->Objednavatel->text().trimmed();
+            seen.plate = d->Spz->text().trimmed();
+            for (QWidget* field :
+                 {static_cast<QWidget*>(d->Vybava), static_cast<QWidget*>(d->VratitNd)})
+                if (field->isEnabled()) seen.enabled += field->objectName().toStdString() + " ";
+            // Names are collected instead of a flag, so a failure tells which fields were
+            // left enabled; an empty string means none of those looked at was.
+            for (TInpStr* field : d->findChildren<TInpStr*>())
+                if (field->isEnabled()) seen.enabled += field->objectName().toStdString() + " ";
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(repairs->findChild<QPushButton*>(QStringLiteral("ZakList")),
+                          Qt::LeftButton);  // "&Zák. list"
+        QTest::keyClick(repairs->ListBox, Qt::Key_Escape);
+    });
+    vehicles->SelectItem(row);
+    QTest::mouseClick(vehicles->findChild<QPushButton*>(QStringLiteral("ZakListy")),
+                      Qt::LeftButton);  // "&Zak. listy"
 }
 
 // A firm with partner 5 and the job sheets switched on.
@@ -170,21 +227,14 @@
 TEST_F(MachineRepairSheetTest, TheSheetViewedFromTheRepairListLeavesTheRegisterItsList) {
     Start();
     MessageBoxScript script;
-    bool viewed = false;
-    std::string enabled;
-    QString customer, plate;
+    ViewedSheet seen;
     // No count can be -1, so the check at the end also fails if the register was never reached
     // again.
     int shownAfter = -1;
     // The handlers are nested like the windows: each is set up just before the step that opens its
     // window and runs while that step is still waiting for the window to close.
     testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* sheets) {
-        testing::OnNextModalOf<TZakListEdi>([](TZakListEdi* d) {
-            Type(d->Objednavatel, "5");
-            Type(d->Spz, "1A2 3456");
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        });
-        QTest::keyClick(sheets->ListBox, Qt::Key_Insert);
+        EnterJobSheet(sheets, "1A2 3456");
         OnNextModalNamed("TVozidlaDlg", [&](TListBoxDialog* vehicles) {
             testing::OnNextModalOf<TEdiVozidlo>([](TEdiVozidlo* d) {
                 Type(d->Firma, "5");
@@ -197,27 +247,7 @@
             });
             QTest::keyClick(vehicles->ListBox, Qt::Key_Insert);
             ASSERT_EQ(vehicles->GetCollection()->Count(), 1);
-            OnNextModalNamed("TZakListyStDlg", [&](TListBoxDialog* repairs) {
-                testing::OnNextModalOf<TZakListEdi>([&](TZakListEdi* d) {
-                    viewed = true;
-                    customer = d->Objednavatel->text().trimmed();
-                    plate = d->Spz->text().trimmed();
-                    for (QWidget* field :
-                         {static_cast<QWidget*>(d->Vybava), static_cast<QWidget*>(d->VratitNd)})
-                        if (field->isEnabled()) enabled += field->objectName().toStdString() + " ";
-                    // Names are collected instead of a flag, so a failure tells which fields were
-                    // left enabled; an empty string means none of those looked at was.
-                    for (TInpStr* field : d->findChildren<TInpStr*>())
-                        if (field->isEnabled()) enabled += field->objectName().toStdString() + " ";
-                    QTest::keyClick(d, Qt::Key_Escape);
-                });
-                QTest::mouseClick(repairs->findChild<QPushButton*>(QStringLiteral("ZakList")),
-                                  Qt::LeftButton);  // "&Zák. list"
-                QTest::keyClick(repairs->ListBox, Qt::Key_Escape);
-            });
-            vehicles->SelectItem(0);
-            QTest::mouseClick(vehicles->findChild<QPushButton*>(QStringLiteral("ZakListy")),
-                              Qt::LeftButton);  // "&Zak. listy"
+            ViewRepairSheet(vehicles, 0, seen);
             // Back in the register: its list is shown and takes a new vehicle.
             vehicles->activateWindow();
             (void)QTest::qWaitForWindowActive(vehicles);
@@ -225,12 +255,7 @@
             // from its list after the repair list has closed.
             vehicles->Redraw();
             QApplication::processEvents();
-            testing::OnNextModalOf<TEdiVozidlo>([](TEdiVozidlo* d) {
-                Type(d->Firma, "5");
-                Type(d->Spz, "2B3 4567");
-                QTest::mouseClick(d->OKButton, Qt::LeftButton);
-            });
-            QTest::keyClick(vehicles->ListBox, Qt::Key_Insert);
+            EnterVehicle(vehicles, "2B3 4567");
             shownAfter = vehicles->GetCollection()->Count();
             QTest::keyClick(vehicles->ListBox, Qt::Key_Escape);
         });
@@ -240,10 +265,11 @@
     testing::PostAndWait(149);
     // Checked first, since customer and plate are filled in the same handler and mean nothing if
     // it never ran.
-    ASSERT_TRUE(viewed) << "211 opened the sheet";
-    EXPECT_EQ(customer, QStringLiteral("5"));
-    EXPECT_EQ(plate, QStringLiteral("1A2 3456"));
-    EXPECT_EQ(enabled, "") << "the sheet is only viewed";
+    ASSERT_TRUE(seen.viewed) << "211 opened the sheet";
+    EXPECT_EQ(seen.repairs, 1);
+    EXPECT_EQ(seen.customer, QStringLiteral("5"));
+    EXPECT_EQ(seen.plate, QStringLiteral("1A2 3456"));
+    EXPECT_EQ(seen.enabled, "") << "the sheet is only viewed";
     EXPECT_EQ(shownAfter, 2);
     // The open list is closed first, so the new object counts what was stored and not what the
     // register held in memory.
@@ -255,5 +281,41 @@
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 }
 
+// Two vehicles of one customer, each with a job sheet: 205 lists for each
+// only the sheet with its plate, and 211 shows that sheet.
+TEST_F(MachineRepairSheetTest, EachVehicleOfOneCustomerHasOnlyItsOwnSheetAmongItsRepairs) {
+    Start();
+    MessageBoxScript script;
+    // In the order of the register, which sorts the vehicles of one customer by plate.
+    const char* const plates[] = {"1A2 3456", "2B3 4567"};
+    ViewedSheet seen[2];
+    testing::OnNextModalOf<TListBoxDialog>([&](TListBoxDialog* sheets) {
+        for (const char* plate : plates) EnterJobSheet(sheets, plate);
+        EXPECT_EQ(sheets->GetCollection()->Count(), 2);
+        OnNextModalNamed("TVozidlaDlg", [&](TListBoxDialog* vehicles) {
+            for (const char* plate : plates) EnterVehicle(vehicles, plate);
+            ASSERT_EQ(vehicles->GetCollection()->Count(), 2);
+            for (int row = 0; row < 2; ++row) {
+                vehicles->activateWindow();
+                (void)QTest::qWaitForWindowActive(vehicles);
+                ViewRepairSheet(vehicles, row, seen[row]);
+            }
+            QTest::keyClick(vehicles->ListBox, Qt::Key_Escape);
+        });
+        sheets->HandleCommand(kCmVehicles);
+        QTest::keyClick(sheets->ListBox, Qt::Key_Escape);
+    });
+    testing::PostAndWait(149);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(plates[row]);
+        EXPECT_EQ(seen[row].repairs, 1) << "the other vehicle's sheet is not listed";
+        EXPECT_TRUE(seen[row].viewed) << "211 opened the sheet";
+        EXPECT_EQ(seen[row].customer, QStringLiteral("5"));
+        EXPECT_EQ(seen[row].plate, QString::fromLatin1(plates[row]));
+        EXPECT_EQ(seen[row].enabled, "") << "the sheet is only viewed";
+    }
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+}
+
 }  // namespace
 }  // namespace kavlen
